The database list shows a wrong or missing description for some key databases that the program accepts. `CheckFormat` allows columns wider than the standard ones and further columns after the seven. `GetKeyDbInfo`, however, looks for COMMENT at the standard place and length, and gives up when the header and first record exceed 512 bytes. The description is then cut, mixed with bytes of other columns, or not found.

For a database with acceptable columns, `GetKeyDbInfo` should return the whole COMMENT of record 0 wherever that column lies. Databases with the standard seven columns, and files with other columns, should give the results they give today.

`CheckFormat` and `GetKeyDbInfo` disagree about what a key database looks like. `CheckFormat` compares each of the first seven columns by name and type and rejects a length only when it is below the one in `kColumns`. It also rejects a table only when it has fewer than `kColumnCount` fields. A table with a wider column, or with more columns after CREATE, is therefore a valid key database.

`GetKeyDbInfo` is stricter without saying so. It takes the comment from `header_length + kCommentOffset`, always `kCommentLength` bytes long, and those constants are 38 and 100. They are right only when the columns before COMMENT have exactly their standard lengths and COMMENT itself is 100 bytes long. The field descriptors that would tell it otherwise are already in `buf`, but it does not look at them.

There is a second restriction in the same condition. When `header_length + record_length` is above `kInfoReadSize`, which is 512, the function returns false even if the comment bytes themselves have been read. The return value matters to the interface, because the database information code turns false into a problem text for the file. A sound database can therefore be presented as a problem one.

Take a table with KEYNUM 40 bytes long instead of 16 and everything else standard. COMMENT starts at byte 62 of the record, the header is 257 bytes and the record is 178, so the sum of 435 passes the size test. The present lines take bytes 38 to 137 of the record, which are the last 24 bytes of KEYNUM and the first 76 of COMMENT. If those KEYNUM bytes are blank, they are trimmed and a description of 90 characters comes back as its first 76. With the descriptors taken into account, the span is offset 62 and length 100, and all 90 characters come back.

A larger shift is worse than a cut. If the columns before KEYNUM grow by 16 bytes in total, KEYNUM itself starts at byte 38, so its text becomes the start of the description. Record 0 probably keeps the lock-open time code there, so the list would show a hexadecimal number in front of the real text.

The second kind of failure needs no wide key column at all. Add one character column of 100 bytes after CREATE: the header becomes 289 bytes and the record 254, together 543. The present lines return false, although COMMENT ends at byte 427 of the file and is in the buffer. The new lines find the span 38 and 100 and copy the text from the buffer.

The cure is to let the descriptors decide. The seven descriptors take 224 bytes after the 32-byte header, so the existing first read of 512 bytes always covers them in a file that has them. `find_comment` walks over them, starts at offset 1 because byte 0 of a record is the delete flag, and adds up the lengths of all seven, noting the offset when it reaches `kColComment`. It does not use the descriptor's `addr` member, since the table class documents that address as never used.

The test of a single column has to be the same in both functions, otherwise they can drift apart again. I therefore move the comparison of name, type and minimum length into `is_column` and have `CheckFormat` call it. Its condition is the exact negation of the present one, so `CheckFormat` accepts and rejects the same columns as before.

The obvious alternative is to open the table with `CKeyDb` and ask `GetComment`. I decide against it because this function exists to answer the list from a small read, and it deliberately opens the file non-blocking and accepts only regular files. Going through `Connect` would also open the table for writing, and it appends a record 0 to an empty table. Merely enlarging the buffer is no answer either: it would lift the size limit a little and leave the offset wrong.

The comment can now lie beyond the first 512 bytes, for example when eight further columns make the header 513 bytes long and COMMENT starts at byte 551. Only in that case is there a second `pread`, for exactly the bytes of the field. A database with the standard columns keeps its single read. The second read must deliver the full length; otherwise the function returns false, with the key count already set.

That second read means the file can no longer be closed right after the first one. There are several early returns further down, and a `::close` before each of them would be easy to forget. A small `ScopedFd` holds the descriptor and closes it on every way out, including an exception from the conversion that is not a `std::runtime_error`.

Files whose first columns are not those of a key database need a decision. Today the function still tries the standard place for them, and I keep that, with the same two bounds, because changing which foreign files show a text is not the purpose here. I treat a record length too small for the seven columns in the same way: the descriptors do not describe such a record, so they are not trusted. A header shorter than `kHeaderLength` also falls back, since it cannot hold seven descriptors and the terminator.

The length of COMMENT now varies too. A descriptor stores the length in one byte, so a buffer of 255 characters holds any field. With COMMENT widened to 200 bytes, the header and record take 511 bytes, so the present lines succeed but return at most the first 100 bytes of a 150-character description; the new lines return all of it. The trimming of blanks and the choice of code page follow on the same `comment` view and need no change.

Tests should create tables through `CDbf::Create` with altered fields, set the description through `CKeyDb`, and check that `GetKeyDbInfo` gives the same text as `GetComment`. The useful variants are a wider KEYNUM, a COMMENT of 200 bytes with a text longer than 100 characters, one further column of 100 bytes, and enough further columns to push COMMENT past the first read. The key count should be checked in each. A standard database and a table with foreign columns should be pinned as well, so that the fallback keeps its present results.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,13 +35,54 @@
     {"KEYNUM", 'C', 16}, {"COMMENT", 'C', 100}, {"CREATE", 'C', 16},
 };
 
+// GetKeyDbInfo's first read: it always covers the descriptors of the seven columns, and with the standard
+// columns the whole record 0 too, so that most files need no second read.
 constexpr std::size_t kInfoReadSize = 512;
+static_assert(kInfoReadSize >= CKeyDb::kHeaderLength + CKeyDb::kRecordLength);
+
+// The longest field a descriptor can describe: its length is one byte.
+constexpr std::size_t kMaxFieldLength = 255;
 
 // Attribute codes of the file; they differ from KeyAttr for Blocking and Master.
 constexpr int kDbNormal = 1;
 constexpr int kDbMaster = 2;
 constexpr int kDbBlocking = 3;
 constexpr int kDbInactive = 4;
+
+// Whether f can serve as column i of a key database: the same name and type, and at least the length.
+bool is_column(const CDbf::DBFFIELD& f, int i) {
+    const std::string_view name(f.name, strnlen(f.name, sizeof f.name));
+    return name == kColumns[i].name && f.type == kColumns[i].type && f.length >= kColumns[i].length;
+}
+
+// Where a field lies in a record.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Finds COMMENT by the field descriptors in the first `size` bytes of a table's header. Nothing when the
+// header does not start with the columns of a key database, or they do not fit into record_length.
+std::optional<FieldSpan> find_comment(const unsigned char* header, std::size_t size,
+                                      std::size_t record_length) {
+    if (size < CKeyDb::kHeaderLength)
+        return std::nullopt;
+    FieldSpan comment{};
+    std::size_t offset = 1; // byte 0 of a record is the delete flag
+    for (int i = 0; i < CKeyDb::kColumnCount; ++i) {
+        CDbf::DBFFIELD f;
+        std::memcpy(&f, header + CDbf::kHeaderSize + static_cast<std::size_t>(i) * CDbf::kDescriptorSize,
+                    sizeof f);
+        if (!is_column(f, i))
+            return std::nullopt;
+        if (i == CKeyDb::kColComment)
+            comment = FieldSpan{offset, f.length};
+        offset += f.length;
+    }
+    if (offset > record_length)
+        return std::nullopt;
+    return comment;
+}
 
 std::string_view c_string(std::string_view field) {
     return field.substr(0, std::min(field.size(), field.find('\0')));
@@ -88,6 +130,27 @@
 std::string_view decimal(char* buf, T value) {
     const auto r = std::to_chars(buf, buf + 24, value);
     return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// An open file descriptor (or -1), closed at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads size bytes at offset; false when the file does not give all of them.
+bool read_at(int fd, std::size_t offset, char* data, std::size_t size) {
+    return ::pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -156,9 +219,7 @@
     if (GetFieldCount() < kColumnCount)
         return false;
     for (int i = 0; i < kColumnCount; ++i) {
-        const DBFFIELD& f = GetField(i);
-        const std::string_view name(f.name, strnlen(f.name, sizeof f.name));
-        if (name != kColumns[i].name || f.type != kColumns[i].type || f.length < kColumns[i].length)
+        if (!is_column(GetField(i), i))
             return false;
     }
     return true;
@@ -278,14 +339,13 @@
     description.clear();
     // Non-blocking, and only regular files are read: a FIFO or a device named *.dbf in the database
     // folder must not stop the database list.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         return false;
     unsigned char buf[kInfoReadSize];
     struct stat st {};
-    const bool stat_ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t got = stat_ok ? ::pread(fd, buf, sizeof buf, 0) : -1;
-    ::close(fd);
+    const bool stat_ok = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+    const ssize_t got = stat_ok ? ::pread(file.get(), buf, sizeof buf, 0) : -1;
     if (!stat_ok || got < static_cast<ssize_t>(kHeaderSize))
         return false;
     const std::uint32_t stored = get_le32(buf + 4);
@@ -300,12 +360,25 @@
     if (records < 1)
         return false;
     key_count = static_cast<int>(std::min<std::uint64_t>(records - 1, INT_MAX));
-    // The description is the COMMENT of record 0 in the standard layout; the bytes must have been read.
-    const std::size_t comment_at = header_length + kCommentOffset;
-    if (header_length + record_length > kInfoReadSize ||
-        comment_at + kCommentLength > static_cast<std::size_t>(got))
-        return false;
-    std::string_view comment(reinterpret_cast<const char*>(buf) + comment_at, kCommentLength);
+    // The description is the COMMENT of record 0. CheckFormat accepts wider and further columns, so the
+    // field descriptors tell where it lies and how long it is.
+    const auto read_size = static_cast<std::size_t>(got);
+    std::optional<FieldSpan> span =
+        find_comment(buf, std::min<std::size_t>(read_size, header_length), record_length);
+    if (!span) {
+        // Not the columns of a key database: only the standard place is tried, in the bytes already read.
+        if (header_length + record_length > kInfoReadSize ||
+            header_length + kCommentOffset + kCommentLength > read_size)
+            return false;
+        span = FieldSpan{kCommentOffset, kCommentLength};
+    }
+    char text[kMaxFieldLength];
+    const std::size_t comment_at = header_length + span->offset;
+    if (comment_at + span->length <= read_size)
+        std::memcpy(text, buf + comment_at, span->length);
+    else if (!read_at(file.get(), comment_at, text, span->length))
+        return false;
+    std::string_view comment(text, span->length);
     const auto first = comment.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return false;
